Show the player's own place on the grade and friends boards.

When the grade board is filled, the player's place is worked out and stored, but the panel itself shows just a badge. On the friends board the player's own place is not picked out at all. In both cases players have to find their own row in the list to learn where they stand.

Above each of these two lists, show the place as a number such as "#15", counted from 1. Show no number if the player is not among the entries received, or while the link prompt replaces the friends list. The friends place must not affect the stored grade rank.

The information the player wants is already in hand when a board is filled. In Fill, the grade branch walks LeaderboardAroundPlayer, finds the entry whose playerId equals PlayfabID(), and passes e.position + 1 to SetGradeRankNumber. After that it asks the top bar to refresh its picture frame. The number goes into the player's data and is not written to any text on the panel.

On the grade panel, the widget above the list is rankImage, a 110 by 110 picture centred 225 below the top of the tab. It starts as badge_rank_1, and its comment says UpdateGradeRankImage replaces it once the board is filled. A badge stands for a grade rather than an exact position, so two players with the same badge can be many places apart and the panel does not tell them so.

The friends board has less still. The branch in Fill runs for Board::Grade alone, and its comment explains why: friends positions are counted among friends and must not be stored as the grade rank. That rule is right and I keep it. The side effect is that the player's own friends entry is never looked for, although the request for entries around the player exists to return it.

I therefore separate finding the place from using it. PlaceOf takes the entries and a player id and returns an optional int: position plus one for the first match, or nullopt. Fill calls it once, before it branches on the board. The grade branch shows the place and stores it, while the friends branch only shows it. With the search separated from the storing, the friends board can use the first without any risk of reaching the second.

The obvious home for the new text widget would be another Ref member next to rankImage. That member would have to be declared in the class, and this change should stay within the implementation file. So I give the caption's box a fixed name, kPlaceCaption, and look it up with GameObject::Find on the panel. Both Build and the lookup use the same constant, so the two cannot drift apart. The lookup runs when a board is filled or the friends tab is pressed, not every frame, so its cost does not matter.

Text in this tab already comes from Caption, which makes a white, centred label stretched over its parent and lets presses through. I reuse it inside a box pinned with PinTop, instead of setting up a Text by hand. This means the Text sits on a child of the named box, so PlaceCaptionOf finds the box first and then asks for the Text in its children. It passes true for includeInactive, because the friends label is switched off while the link prompt is up and must still be found when it is switched on again.

Position needs some care. On the grade panel the badge is centred at x 0 and reaches from -55 to 55. A caption box 240 wide centred at 185 reaches from 65 to 305, so it clears the badge by 10. It shares the badge's centre line at 225 and its height of 110, so its lower edge is at 280. The lists probably begin a little below that. On the friends panel nothing else is pinned in that row, as far as the nearby construction shows, so the caption goes in the middle at x 0.

I leave the two record boards out. Their panel has its two toggles in the row above the list, and I expect there is no space for a readable number without moving things. Fill still computes the place for them, but that is one pass over a short list and has no effect, so I prefer it to a further condition around the call.

For the text I use a number sign followed by the place, such as "#15". It needs no translated string, whereas a word such as "place" would need a new text key that the text tables probably do not have. The sign also stops the number from being read as a score.

Take a grade reply in which the player's entry has position 14. Today Fill calls SetGradeRankNumber(15), refreshes the frame, and the panel shows just the badge. With the change, the same call receives 15, the frame is refreshed after it as before, and the caption beside the badge reads "#15". Now take a friends reply in which the player leads with position 0. Today nothing in Fill looks at that entry. Afterwards the friends caption reads "#1", and SetGradeRankNumber is not called, so a stored grade rank of 15 stays 15.

If the player is missing from the entries, PlaceOf returns nullopt and ShowPlace writes an empty string. That matters when the board was filled earlier: leaving the label alone would keep an old place above a list that no longer supports it. The same happens when there is no PlayerData instance, since place is then nullopt as well. The stored rank is left untouched in both cases, exactly as the present loop leaves it. The grade branch dereferences player only when place holds a value, and place can hold one only if player is not null.

The link prompt is the other case. OnClickFriend shows linkPrompt and hides friendsView when the login is not social, and returns before any read. If the friends board was filled earlier in the session and the login type then changed, a caption would be left standing above the prompt. I switch it with the same social flag, next to the two existing SetActive calls, so the number appears and disappears together with the list it describes.

I do not clear the captions when a new read starts. The rows from the previous fill probably stay in the list until the next fill, so keeping the number until then keeps the two in agreement. The same holds if a read fails. Both captions are empty from Build until their first fill, so no made-up number appears at the start.

Tests of the tab already call OnClickGrade, OnClickRecord and OnClickFriend on a built tab, and those signatures stay as they are. New cases should pin down that a grade reply with the player at position 14 gives "#15" and a stored rank of 15. A friends reply should give its own number and leave the stored rank alone, and a later reply without the player should empty the caption. A last case should press the friends tab with a guest login after a filled board and check that the caption is inactive, then active again once the login is social.

@@ -2,7 +2,9 @@
  * Fills a tab of ranked lists from the back end and opens a profile popup for a chosen row. A tab
  * button shows its panel, clears the two shared reply slots and sends two reads, one for the top
  * entries and one for those around the player; the list is filled once both have answered. A
- * generation number, raised at each clearing, ties replies to the board asked for last. Choosing a
+ * generation number, raised at each clearing, ties replies to the board asked for last. The grade
+ * and friends panels also show the player's own place above the list, read from the entries around
+ * the player. Choosing a
  * row opens the popup at once and fills in the details when that player's data arrives. Build must
  * set the widgets up before the handlers have something to show, though most handlers tolerate a
  * missing widget.
@@ -50,6 +52,34 @@
 
 // The service's own page size where the board sends no count.
 constexpr int kServiceDefaultCount = 10;
+
+// The box on a panel that holds the caption with the player's own place. Build names it so and
+// PlaceCaptionOf finds it by this name.
+constexpr const char* kPlaceCaption = "PlaceCaption";
+
+// Null for a panel that has no such caption, as the record panel.
+Engine::Text* PlaceCaptionOf(Engine::GameObject* panel) {
+    Engine::GameObject* box = panel ? panel->Find(kPlaceCaption) : nullptr;
+    // Inactive objects count too: the friends caption is switched off while the link prompt shows
+    // and has to be found again to be switched on.
+    return box ? box->GetComponentInChildren<Engine::Text>(true) : nullptr;
+}
+
+// Positions count from zero, so the leader's 0 becomes place 1. None when the player is not among
+// the entries.
+std::optional<int> PlaceOf(const std::vector<UILeaderboard::Entry>& entries,
+                           const std::string& playerId) {
+    for (const UILeaderboard::Entry& e : entries)
+        if (e.playerId == playerId) return e.position + 1;
+    return std::nullopt;
+}
+
+// Place 15 reads "#15". Without a place the caption is emptied, so that the number of an earlier
+// fill does not stay above a list it no longer belongs to.
+void ShowPlace(Engine::GameObject* panel, std::optional<int> place) {
+    if (Engine::Text* caption = PlaceCaptionOf(panel))
+        caption->text = place ? "#" + std::to_string(*place) : std::string();
+}
 
 // User data arrives as text by key. Both a missing key and a value that does not read as an
 // integer give `def`, so a player with no "Win" entry shows 0 wins when the caller passes 0.
@@ -183,6 +213,9 @@
     const bool social = player && player->loginType == ELoginType::Facebook;
     if (linkPrompt) linkPrompt->SetActive(!social);
     if (friendsView) friendsView->SetActive(social);
+    // The place belongs to the list, so it gives way to the prompt together with it.
+    if (Engine::Text* caption = PlaceCaptionOf(friendsPanel.Get()))
+        caption->gameObject().SetActive(social);
     // Leaves before ForgetSlots, so showing the prompt does not discard replies still on their way
     // for another board.
     if (!social) return;
@@ -271,22 +304,26 @@
     list->selectAction = [self](int i, const LeaderBoardDataBar& row, const Entry& e) {
         if (self) self->FriendSelect(i, row, e);
     };
-    // Only the grade board updates the player's own badge and place; the friends board ranks by
-    // the same statistic but among friends, so its positions must not be stored as the grade rank.
+    PlayerData* player = PlayerData::InstanceOrNull();
+    const std::optional<int> place =
+        player ? PlaceOf(*LeaderboardAroundPlayer, player->PlayfabID()) : std::nullopt;
+    // Only the grade board updates the player's own badge and stored place; the friends board
+    // ranks by the same statistic but among friends, so its place is shown on its panel and must
+    // not be stored as the grade rank.
     if (board == Board::Grade) {
         UpdateGradeRankImage();
-        if (PlayerData* player = PlayerData::InstanceOrNull())
-            for (const Entry& e : *LeaderboardAroundPlayer)
-                if (e.playerId == player->PlayfabID()) {
-                    // Positions count from zero, so the leader's 0 becomes place 1. The place is
-                    // stored before the top bar is told to refresh its frame.
-                    player->SetGradeRankNumber(e.position + 1);
-                    // The top bar's frame follows the place.
-                    if (auto* im = Vantor::InterfaceManager::InstanceOrNull())
-                        if (auto* top = im->GetUIComponent<UISideMenuTop>("sideMenuTop"))
-                            top->UpdatePictureFrame();
-                    break;
-                }
+        ShowPlace(gradePanel.Get(), place);
+        // A place is found only with a player, so `player` is set here.
+        if (place) {
+            // The place is stored before the top bar is told to refresh its frame.
+            player->SetGradeRankNumber(*place);
+            // The top bar's frame follows the place.
+            if (auto* im = Vantor::InterfaceManager::InstanceOrNull())
+                if (auto* top = im->GetUIComponent<UISideMenuTop>("sideMenuTop"))
+                    top->UpdatePictureFrame();
+        }
+    } else if (board == Board::Friend) {
+        ShowPlace(friendsPanel.Get(), place);
     }
     UpdateList();
 }
@@ -432,6 +469,14 @@
     return g;
 }
 
+// The caption for the player's own place, in the row between the tab buttons and the list. It
+// stays empty until ShowPlace fills it.
+void AddPlaceCaption(Engine::World& world, Engine::GameObject* panel, float x) {
+    Engine::GameObject* box =
+        PinTop(Box(world, panel, kPlaceCaption, {0, 0}, {240, 110}), x, 225);
+    Caption(world, box, std::string(), 48);
+}
+
 // A panel filling the tab, or a list filling it below `fromTop`.
 Engine::GameObject* Stretch(Engine::GameObject* g, float fromTop = 0, float side = 0) {
     // Offsets are measured from the parent's corners, inwards being positive at the lower left and
@@ -507,6 +552,8 @@
     // A starting picture; UpdateGradeRankImage replaces it once the grade board is filled.
     rank->sprite = "badge_rank_1";
     tab->rankImage = rank;
+    // Right of the badge: the badge ends at 55 and the caption's box begins at 65.
+    AddPlaceCaption(world, grade, 185);
     tab->leaderBoardEnhancedScrollerGrade = list(grade, "GradeList");
 
     Engine::GameObject* record = Stretch(Box(world, root, "RecordPanel", {0, 0}, {0, 0}));
@@ -531,6 +578,8 @@
     // Dark words on the white card.
     KeyCaption(world, prompt, "LEADER_CONNECT_WARNING", 40)->color = ShopLayout::TextDark;
     tab->linkPrompt = prompt;
+    // No badge stands on this panel, so the place takes the middle of the row.
+    AddPlaceCaption(world, friends, 0);
     tab->leaderBoardEnhancedScrollerFriend = list(friends, "FriendList");
     tab->friendsView = &tab->leaderBoardEnhancedScrollerFriend->gameObject();
     // The record and friends panels start hidden and the grade panel stays active, the same state
